The MD5 tests compare the reference digests only with GetMD5, and check the context functions only against GetMD5 in two pieces. No test calls MD5Transform directly, and no input is long enough to carry the bit count into its high word. The negative-length check also reuses an array that already holds the expected digest, so it passes even if GetMD5 writes nothing. Check the context functions against the reference digests and with many small updates, and check the block step and the count carry directly. Make the negative-length check able to fail. Keep all existing checks.

The file comment describes the present coverage accurately. GetMD5 meets the standard's reference inputs, and the MD5Init, MD5Update, MD5Final sequence is compared with the one-call digest after being fed in two pieces. The context functions therefore never meet an absolute value. If GetMD5 is built on the same functions, which is probably so, a mistake that affects both paths equally cannot show up in the piecewise comparison. The reference cases would still catch it, but only through GetMD5, and the failure would not say which layer is wrong.

The negative-length check has a sharper problem. The call with nullptr and length 10 leaves d41d8cd98f00b204e9800998ecf8427e in digest, and the next call, with "abc" and length -1, writes to that same array and expects that same value. If GetMD5 returned early for a negative length without touching its output, the second EXPECT_EQ would still pass. With a separate array that starts as zeros, the same fault yields 32 zero digits and the check fails. A correct GetMD5 gives the digest of empty input in both arrangements, because the header promises that a count below 1 hashes as the empty buffer.

For the incremental path I want one helper that takes a buffer, a length and a piece size, and feeds the context until the input is used up. The last update gets whatever remains. With length 0 the loop makes no update at all, so the empty reference input goes straight from MD5Init to MD5Final. That is a legitimate use of the interface and worth covering, since it differs from calling MD5Update with a count of 0.

I run that helper over each reference input, with pieces of 1, 7 and 64 bytes. For "abc", one byte per update means three updates, and the result must be 900150983cd24fb0d6963f7d28e17f72. Seven bytes do not divide 64, so the 80-byte digit string reaches the block edge in the middle of a piece: nine updates bring it to 63 bytes, and the tenth crosses the edge. With pieces of 64, the same string is one full block followed by 16 bytes. The one-shot comparison stays beside these, with the same expected digests.

The piecewise test already tries each split point from 0 to the length, and I leave that loop alone. Two updates still cannot show what happens when the buffer fills over many calls, so I add equal pieces of 1, 7, 63 and 65 bytes for the same lengths. Pieces of 63 move the buffer position back by one with each update, and pieces of 65 move it forward by one, so both patterns combine leftover bytes with new data. At length 300, pieces of 65 give four full updates and a last one of 40 bytes.

MD5Transform is declared in the header as a public function, so it deserves a check of its own. The simplest one uses a message whose padded form fits in a single block. I write "abc", then 0x80, then zeros, with 24 at byte 56 as the bit length. Starting from the state that MD5Init sets, one step must leave the four words that spell the known digest of "abc". The header says that the digest is A to D, each little-endian, so a small helper turns the state into the same hex form and a failure stays readable.

The bit count is the remaining gap. The longest input in the piecewise test is 300 bytes, which is 2400 bits, so the high word of count is always 0 there. Hashing enough real data to pass 2^32 bits would take 512 MiB, which is a poor trade for a unit test. MD5Context is a plain struct with documented fields, so I can set count[0] to 0xFFFFFE00 after MD5Init and feed one more block of 64 bytes.

That starting value is chosen with care. It is 2^32 minus 512, a whole number of blocks, so an implementation that derives its buffer position from the count, as this one probably does, sees an empty buffer. Adding 512 bits must give 0 in the low word and 1 in the high word. An update that drops the carry leaves both words at 0, and the test says so directly.

Checking the two words alone would not prove that MD5Final uses the high one. I therefore also build the expected result by hand: one MD5Transform over the zero block, then one over a padding block with 0x80 first and 1 at byte 60, the low byte of the high length word. If the final padding ignored count[1], that byte would be 0 and the digests would differ. This comparison rests on MD5Transform, which the "abc" block has just pinned to an absolute value.

I considered wider use of MD5Final's promise to wipe the context, but the header does not say what the wiped bytes hold, so a check for a particular value would assume too much. The file comment also has to change, because it says that the sequence is fed in two pieces and does not mention MD5Transform or the carry. No new include is needed, since the helpers use only std::string, the fixed-width types that the file already uses, and the functions from the MD5 header.

@@ -1,8 +1,9 @@
 /*
  * Checks the MD5 functions: GetMD5 in one call against the standard's reference inputs, its
  * handling of a null pointer or a negative length, and the MD5Init, MD5Update, MD5Final sequence
- * fed in two pieces against the one-call digest. Hex writes the 16 digest bytes as 32 lowercase
- * hex digits, so a failure prints in readable form.
+ * fed in pieces against the one-call digest and the reference inputs. MD5Transform and the carry
+ * of the bit count are checked on blocks padded by hand. Hex writes the 16 digest bytes as 32
+ * lowercase hex digits, so a failure prints in readable form.
  */
 #include "engine/core/MD5.h"
 
@@ -33,6 +34,28 @@
     return Hex(digest);
 }
 
+// Hashes LENGTH bytes through the context functions, PIECE bytes (at least 1) per update. The last
+// update takes what is left, and an empty input gets no update at all.
+std::string DigestInPieces(const void* data, uint32_t length, uint32_t piece) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    qel::MD5Context context;
+    qel::MD5Init(&context);
+    for (uint32_t done = 0; done < length; done += piece) {
+        const uint32_t left = length - done;
+        qel::MD5Update(&context, bytes + done, left < piece ? left : piece);
+    }
+    uint8_t digest[16];
+    qel::MD5Final(digest, &context);
+    return Hex(digest);
+}
+
+// The chaining words in digest form: A to D, each little-endian.
+std::string HexOfState(const uint32_t state[4]) {
+    uint8_t digest[16];
+    for (int i = 0; i < 16; ++i) digest[i] = static_cast<uint8_t>(state[i / 4] >> (8 * (i % 4)));
+    return Hex(digest);
+}
+
 TEST(MD5Test, TestSuiteOfTheStandard) {
     struct Case {
         const char* input;
@@ -49,7 +72,15 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const Case& c : cases) EXPECT_EQ(DigestOf(c.input), c.digest) << '"' << c.input << '"';
+    for (const Case& c : cases) {
+        const std::string text = c.input;
+        const uint32_t length = static_cast<uint32_t>(text.size());
+        EXPECT_EQ(DigestOf(text), c.digest) << '"' << text << '"';
+        for (uint32_t piece : {1u, 7u, 64u}) {
+            EXPECT_EQ(DigestInPieces(text.data(), length, piece), c.digest)
+                << '"' << text << "\" in pieces of " << piece;
+        }
+    }
 }
 
 TEST(MD5Test, NullOrNegativeInputHashesAsEmpty) {
@@ -58,8 +89,10 @@
     // input, the same as the first reference case.
     qel::GetMD5(nullptr, 10, digest);
     EXPECT_EQ(Hex(digest), "d41d8cd98f00b204e9800998ecf8427e");
-    qel::GetMD5("abc", -1, digest);
-    EXPECT_EQ(Hex(digest), "d41d8cd98f00b204e9800998ecf8427e");
+    // The first array already holds the expected digest and would hide a call that writes nothing.
+    uint8_t negative[16] = {};
+    qel::GetMD5("abc", -1, negative);
+    EXPECT_EQ(Hex(negative), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 // Feeding in pieces must give the one-shot digest, whatever the split: this crosses every
@@ -73,6 +106,11 @@
     for (uint32_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 300u}) {
         uint8_t whole[16];
         qel::GetMD5(data.data(), static_cast<int32_t>(length), whole);
+        // Many equal pieces fill the buffer over several updates, which a single split cannot do.
+        for (uint32_t piece : {1u, 7u, 63u, 65u}) {
+            ASSERT_EQ(DigestInPieces(data.data(), length, piece), Hex(whole))
+                << length << " in pieces of " << piece;
+        }
         // The split runs from 0 to the length itself, so an empty first update and an empty second
         // update are both covered.
         for (uint32_t split = 0; split <= length; ++split) {
@@ -87,4 +125,36 @@
     }
 }
 
+TEST(MD5Test, TransformOfAPaddedBlockGivesTheDigest) {
+    // "abc" padded by hand: 0x80 after the text, zeros, and the length of 24 bits at byte 56.
+    uint8_t block[64] = {'a', 'b', 'c', 0x80};
+    block[56] = 24;
+    qel::MD5Context context;
+    qel::MD5Init(&context);
+    qel::MD5Transform(context.state, block);
+    EXPECT_EQ(HexOfState(context.state), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(MD5Test, BitCountCarriesIntoTheHighWord) {
+    const uint8_t block[64] = {};
+    qel::MD5Context context;
+    qel::MD5Init(&context);
+    // One block short of 2^32 bits; a whole number of blocks, so no input is pending.
+    context.count[0] = 0xFFFFFE00u;
+    qel::MD5Update(&context, block, 64);
+    EXPECT_EQ(context.count[0], 0u);
+    EXPECT_EQ(context.count[1], 1u);
+    uint8_t digest[16];
+    qel::MD5Final(digest, &context);
+
+    // The same two blocks by hand; byte 60 is the low byte of the high length word.
+    uint8_t padding[64] = {0x80};
+    padding[60] = 1;
+    qel::MD5Context expected;
+    qel::MD5Init(&expected);
+    qel::MD5Transform(expected.state, block);
+    qel::MD5Transform(expected.state, padding);
+    EXPECT_EQ(Hex(digest), HexOfState(expected.state));
+}
+
 }  // namespace
